A client that opens its own TCP connection has keep-alive on, but the times are always the system's, which usually means about two hours before an idle connection to a vanished server is given up. A client without a limit can wait that long for a reply. Let the environment variable KIV_RPC_KEEPALIVE set them as "IDLE,INTERVAL,COUNT": seconds of silence, seconds between probes, number of unanswered probes. A field left out or empty keeps the system's value. A malformed value is ignored as a whole. Sockets that the caller supplies stay untouched, and without the variable nothing changes.

When __brix_clnttcp_create gets -1 as the socket, take_socket obtains a connection from tcp_open_connection, notes that the socket is blocking and must be closed later, and returns whether there is a descriptor. tcp_open_connection is documented to return a connected socket with keep-alive on. Nothing in take_socket says how soon keep-alive should act, so the system's times apply to each connection that is opened there.

Those times are long. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine probes follow at 75 second intervals. That is about two hours and eleven minutes before the connection is declared dead. If the server's machine loses power after it has acknowledged a request, no packet ever tells the client so.

A call with a limit ends by that limit, so the long times matter most for a client that was told to wait without one, which the transport allows through CLSET_TIMEOUT with null. Such a client wants to wait for a slow server but not for a dead one. A limit cannot tell the two apart, whereas keep-alive can, because the peer's system answers probes while its program is still working.

I considered a new control request, but request numbers belong to clnt_request in a shared header, and every program would have to be changed to send it. Suitable times depend on the network where the program runs, not on the program. This transport already takes process-wide choices from variables such as KIV_BLOCKING_RPC, so one more variable follows the existing pattern and needs no new interface.

I prefer one variable with three fields to three variables. The numbers only make sense together, since the time until a dead peer is noticed is roughly the idle time plus the interval multiplied by the count. A single value is also easy to accept or reject as a whole. The order idle, interval, count follows the order in which the values take effect.

A field that is empty or missing keeps the system's value. I represent that as 0 in the KeepAlive structure, and 0 is safe as a marker because it is not accepted as a number. Thus "60" changes only the idle time, and ",10" changes only the interval. The upper bounds are 32767 seconds and 127 probes, because Linux refuses larger values for these options. Checking them while parsing avoids a setting that is applied only in part.

For malformed text I drop the whole value. If "60,ten,5" were to set the idle time and the count but not the interval, the connection would behave in a way nobody asked for. KIV_BLOCKING_RPC also falls back to its default for text it does not know, so a silent fallback is consistent. The price is that a typing error goes unnoticed, and I accept that rather than let a library print something new.

Take "60,10,5" as an example. At present the variable is not consulted, and the connection keeps the system's 7200, 75 and 9. With the change, the parser stores 60, 10 and 5, and take_socket sets all three options on the new socket. A peer that vanishes while the connection is idle is then noticed after about 60 plus 5 times 10, that is 110 seconds.

Take "60s" as a second example. std::from_chars reads 60 and stops at the letter, which is neither a comma nor the end of the text, so read_keep_alive_field returns false. read_keep_alive then returns an empty KeepAlive, although 60 had already been written to the local one. No option is set, and the connection behaves as it does today. The same happens for "0", "-1", " 60" and for a fourth field, as in "60,10,5,1".

The times are applied in take_socket after the check that a descriptor exists. A failed connection therefore still returns false, with the creation error that tcp_open_connection left. The branch for a supplied socket returns earlier, so its options are not touched. That is deliberate: such a socket stays the caller's, and the caller can set these options directly.

If setsockopt fails, I ignore the result. The connection is established and usable by then, and refusing to make a client because a probe interval could not be set would turn a refinement into an outage. It also leaves the thread's creation error alone, which should describe only why no client could be made.

The variable is read once, with the first client, like the blocking mode and the switches that __brix_clnttcp_create looks up at its start. I call keep_alive_setting there too, so that the moment of reading does not depend on whether the first client brings its own socket. A function-local static makes the first read safe when threads race. The comment beside those look-ups says "both", so it has to count three now.

Once the probes fail, the system reports an error on the socket. The reading side is documented to turn a failed read into RPC_CANTRECV with the error number, so a waiting call should end with that status, probably with ETIMEDOUT, and no new path is needed for it. Keep-alive works on a connection with nothing outstanding; while a request is still unacknowledged, the system's retransmission limit decides instead. I leave that limit alone, because it concerns sending and not waiting for a reply.

A test should run each value in a fresh process, since the setting is remembered. With "60,10,5" and a socket of -1, getsockopt on the returned descriptor should give 60, 10 and 5 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. With ",10" only the interval should differ from the system's values. With "60s", and with the variable unset, all three should match those of a plain socket. A supplied socket should keep its own values under "60,10,5".

@@ -1,10 +1,13 @@
 #include "rpc/transport/c_tcp.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "liblocal/base/c_memory.h"
 #include "liblocal/base/svc_time.h"
@@ -31,12 +34,26 @@
 constexpr uint32_t kStreamCallBegins = 0;
 constexpr uint32_t kStreamCallEnds = 1;
 
+// When a connection that is opened here gives up a silent peer: "IDLE,INTERVAL,COUNT", the
+// fields of KeepAlive. One that is empty or left out keeps the system's value. A text of
+// another form, or with a number out of range, counts as if the variable were not set.
+constexpr char kKeepAliveVariable[] = "KIV_RPC_KEEPALIVE";
+constexpr int kKeepAliveMaxSeconds = 32767;  // the system refuses more, as for the next
+constexpr int kKeepAliveMaxProbes = 127;
+
 struct Call {
   unsigned long procedure;
   xdrproc_t arguments_filter;
   void* arguments;
   xdrproc_t results_filter;
   void* results;
+};
+
+// The keep-alive times of a connection; 0 stands for the system's value.
+struct KeepAlive {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between two probes
+  int count;     // unanswered probes after which the connection is dead
 };
 
 // The id counts down as a number whose low byte comes first.
@@ -188,7 +205,61 @@
 constexpr clnt_ops kTcpOps = {tcp_call,    rpc_abort,   rpc_geterr,
                               rpc_freeres, tcp_destroy, tcp_control};
 
-// Takes the caller's socket, or opens one. False with the creation error set.
+// Reads the field at `*text`, which ends at a comma or at `end`, and moves to its end. An
+// empty field leaves `*value` alone. False if it is not a number from 1 to `maximum`.
+bool read_keep_alive_field(const char** text, const char* end, int maximum, int* value) {
+  if (*text == end || **text == ',') return true;
+  const auto [next, error] = std::from_chars(*text, end, *value);
+  if (error != std::errc() || *value < 1 || *value > maximum) return false;
+  *text = next;
+  return next == end || *next == ',';
+}
+
+// False when `text` is malformed; `*keep_alive` may then be filled in part.
+bool parse_keep_alive(const char* text, KeepAlive* keep_alive) {
+  struct Field {
+    int* value;
+    int maximum;
+  };
+  const Field fields[] = {{&keep_alive->idle, kKeepAliveMaxSeconds},
+                          {&keep_alive->interval, kKeepAliveMaxSeconds},
+                          {&keep_alive->count, kKeepAliveMaxProbes}};
+  const char* end = text + strlen(text);
+  for (const Field& field : fields) {
+    if (!read_keep_alive_field(&text, end, field.maximum, field.value)) return false;
+    if (text == end) return true;
+    ++text;  // the comma
+  }
+  return false;  // there are more fields
+}
+
+KeepAlive read_keep_alive() {
+  KeepAlive keep_alive = {};
+  const char* text = getenv(kKeepAliveVariable);
+  if (text == nullptr || !parse_keep_alive(text, &keep_alive)) return {};
+  return keep_alive;
+}
+
+// The process's setting, read from the environment on the first call. Thread safe.
+const KeepAlive& keep_alive_setting() {
+  static const KeepAlive setting = read_keep_alive();
+  return setting;
+}
+
+// A refusal is no failure: the connection works with the system's value, too.
+void set_keep_alive_option(int socket, int option, int value) {
+  if (value != 0) (void)setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void apply_keep_alive(int socket) {
+  const KeepAlive& setting = keep_alive_setting();
+  set_keep_alive_option(socket, TCP_KEEPIDLE, setting.idle);
+  set_keep_alive_option(socket, TCP_KEEPINTVL, setting.interval);
+  set_keep_alive_option(socket, TCP_KEEPCNT, setting.count);
+}
+
+// Takes the caller's socket, or opens one, which gets the process's keep-alive times. False
+// with the creation error set.
 bool take_socket(TcpRecord* record, int socket) {
   record->original_mode = SocketMode::kUnknown;
   record->socket = socket;
@@ -197,7 +268,9 @@
   record->socket = tcp_open_connection(record->server);
   record->socket_mode = record->original_mode = SocketMode::kBlocking;
   record->close_socket = true;
-  return record->socket != -1;
+  if (record->socket == -1) return false;
+  apply_keep_alive(record->socket);
+  return true;
 }
 
 void encode_header(TcpRecord* record, unsigned long program, unsigned long version) {
@@ -211,8 +284,9 @@
 
 CLIENT* __brix_clnttcp_create(sockaddr_in* server, unsigned long program, unsigned long version,
                               int* socket, uint32_t send_size, uint32_t receive_size) {
-  (void)tcp_blocking_mode();  // both are read from the environment with the first client
+  (void)tcp_blocking_mode();  // all three are read from the environment with the first client
   (void)rpc_get_io_switches();
+  (void)keep_alive_setting();
   svc_time_reset();  // connecting is a new piece of work
   c_unique_ptr<TcpRecord> record(c_new<TcpRecord>());
   if (record == nullptr) return rpc_out_of_memory();
